When a swipe-mode piece, or the thing it drives into, stands turned off the world axes, contacts at the end of a drive come out wrong. They are judged by corners of world-aligned boxes, so the piece can be set back too far, left inside a long blocker, react to contacts in the wrong order, or have a head-on hit taken for a side hit. Such a drive should stop where the volumes really first touch, take its contacts in the order it met them, and tell head-on from side hits by the real shape. Straight drives into unturned blockers should behave as today.

When a drive ends in a physics step, the contacts of that step are sorted and handled in resolveDriveContacts, and settleAgainst moves the piece back to where it first touched the blocker. Both rest on one measure: support, the largest value of dot(x, d) over a world-aligned box. The blocker's near side is -support(OtherMin, OtherMax, -m), and the piece's front is the same projection over its own bounds.

That measure is exact when the drive runs along a world axis. On a slanted drive the smallest projection of a box belongs to one corner, and that corner may lie far to the side of the piece's path. The piece's own bounds are also too large once it is turned, because they enclose the turned box and its corners stick out beyond the real front.

Take a piece with half width 0.5 and half length 1 that drives along (0.7071, 0, 0.7071). Its step begins at (0, 0, 3.8), covers 0.4 and ends at (0.283, 0, 4.083). An unturned wall spans x from -10 to 10 and z from 5 to 6. The piece reaches z 5.144, so it is 0.144 deep in the wall, and it first touched about 0.203 earlier along the drive. The present lines compute otherNear as about -3.54 and the front as about 4.59, so their difference is capped by travel and the piece goes back the full 0.4.

If the same wall spans x from -20 to 2, the result is wrong the other way. Its centre is at (-9, 5.5), and dot(centre - from, m) is about -5.2. The test for what lay ahead then returns false, so the piece stays inside a wall that it plainly drove into.

The sort has the same flaw, because a long box gets a very small near value whatever the piece met first. If that long box is the exit road, it is handled before a blocker in front of it, and the loop ends once the listener is off. That is exactly the mistake that sorting nearest first is meant to prevent.

What I need is the distance along the drive at which two volumes first touch. For a straight sweep, each separating axis gives a lower bound on that distance: the gap along the axis divided by the axis's share of the drive. The largest bound is the answer when the axes suffice. A piece drives along its own forward or backward direction, so for upright boxes the drive direction and the face axes of the other box are enough. The piece's remaining side axis is square to the motion and bounds nothing.

I therefore replace the box projection with a projection over the collider's own shape, which worldShape already supplies with centre, half extents and rotation. touchAlong starts from the drive axis, tries the other volume's three face axes, and keeps the largest distance together with its axis. Using the two world boxes with x, y and z alone would mend the wall, but not two turned pieces. Their world boxes can overlap well before the pieces meet, and the piece would still go back to the start of its step.

The event carries only the other's world box, and collision_event.h should stay as it is. I look up the other object's collider and use its shape only if its bounds still match the recorded box. If the object is gone, has moved, or was touched through a different collider, the recorded box serves as an unturned shape. That fallback is no less exact than the measure used now.

An axis nearly square to the drive needs care, because the forward direction of a piece turned by 90 degrees is rarely exactly zero on the other axis. Dividing a small gap by such a value would give a meaningless distance, so axes with a share below 1e-4 are skipped. The existing slack of 1e-4 for a stopped piece keeps its value and gets a name.

The test for what lay ahead has to follow the same reasoning. Asking whether the other's centre lies ahead along the drive fails for the long wall, so I ask it along the axis of the face that was met. For the wall from -20 to 2 that axis is z, where the centre at 5.5 lies beyond 3.8. The touch distance is about -0.203, and the piece settles at about (0.139, 0, 3.939). The wall from -10 to 10 gives the same place.

Measuring the contact again after settling has a related problem. CollisionEvent::measure takes the closest point of the world box, and a long blocker at 45 degrees has a wide one. Suppose its half extents are 0.5 and 3, its centre is at (10, 0, 10), and the piece above meets its flank squarely. The step covers 0.4 and ends 0.1 deep, with the centres 1.4 apart. Today the piece goes back the whole 0.4, to 1.8 apart, where its position is still inside the blocker's world box. The direction is then zero, DotProduct is 0, and CheckIsHitFromSides calls a head-on hit a side hit.

With the real shapes the touch distance is -0.1, so the piece settles with the centres 1.5 apart. I then measure in the blocker's own axes, where it is a plain box, and turn the direction and point back into world space. DotProduct becomes 1 and the hit counts as head-on. A dot product does not depend on the frame, so the existing measure rule can be reused unchanged. Spheres keep the world box measurement.

For a straight drive into an unturned blocker the numbers agree with today's apart from rounding. A front at 5.2 against a near side at 5 gives a shift of 0.2 either way. A straight drive into a turned blocker can change, because its real faces now count, and that is intended. frontAlongDrive keeps its signature but now projects the real shape. A piece without a collider counts as a point at its position instead of a front of 0, which affects only the ordering and the skip check, since settleAgainst still returns false for it.

The cost is small: each comparison now also reads the other's collider, and the insertion sort handles only a few contacts. Tests should pin both walls, the flank hit with its DotProduct, and a slanted drive through a blocker onto a long exit road, where the road must not be taken. A straight drive with the 0.2 shift should stand beside them to guard the common case.

@@ -4,6 +4,7 @@
 #include "platform/core/log.h"
 #include "platform/path/path_cart.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/shape.h"
 #include "platform/tween/tween_system.h"
 #include "store/stored.h"
 #include "swipe/car_collision_handler.h"
@@ -13,16 +14,86 @@
 #include "swipe/movable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game {
 
 namespace {
 
-// The largest value of dot(x, d) over the box.
-float support(engine::Vec3 boxMin, engine::Vec3 boxMax, engine::Vec3 d) {
-    float s = 0;
-    for (int i = 0; i < 3; ++i) s += d[i] * (d[i] >= 0 ? boxMax[i] : boxMin[i]);
-    return s;
+// An axis with a smaller share of the drive than this counts as square to it: the forward of a piece
+// turned by 90 degrees is rarely exactly zero on the other axis.
+constexpr float kSquareToDrive = 1e-4f;
+// A stopped piece reaching no deeper than this into another volume has not driven into it.
+constexpr float kTouchSlack = 1e-4f;
+
+// The largest value of dot(x, d) over the volume, turned as it stands.
+float support(const engine::physics::Shape& shape, engine::Vec3 d) {
+    const float centre = engine::dot(shape.centre, d);
+    if (shape.kind == engine::physics::ShapeKind::Sphere) return centre + shape.radius * d.length();
+    const engine::Vec3 l = shape.rotation.inverse() * d;
+    float reach = 0;
+    for (int i = 0; i < 3; ++i) reach += std::abs(l[i]) * shape.halfExtents[i];
+    return centre + reach;
+}
+
+// The volume of a piece; one without a collider is the point it stands at.
+engine::physics::Shape volumeOf(const engine::Object& piece) {
+    if (const engine::Collider* own = piece.getComponent<engine::Collider>()) return own->worldShape();
+    return engine::physics::Shape::sphere(piece.transform().position(), 0);
+}
+
+// The volume a contact was with: the other's collider, turned as it stands, while it still fills the
+// box the contact recorded; otherwise that box itself.
+engine::physics::Shape volumeOf(const CollisionEvent& e) {
+    if (const engine::Object* other = e.OtherObject.get())
+        if (const engine::Collider* collider = other->getComponent<engine::Collider>()) {
+            const engine::physics::Aabb box = collider->bounds();
+            if (engine::nearlyEqual(box.min, e.OtherMin) && engine::nearlyEqual(box.max, e.OtherMax))
+                return collider->worldShape();
+        }
+    return engine::physics::Shape::box((e.OtherMin + e.OtherMax) * 0.5f, (e.OtherMax - e.OtherMin) * 0.5f);
+}
+
+// Where a drive first touches another volume.
+struct Touch {
+    float distance;    // along the drive from where the piece stands; negative once it has driven in
+    engine::Vec3 axis; // across the face met there, pointing with the drive
+};
+
+// Sweeps a piece, whose furthest reach along the unit drive m is `front`, against a volume at rest. Each
+// axis that can hold the two apart gives a distance before which they do not touch; the largest counts.
+// A piece drives along its own axis, so for upright boxes m and the other's faces are all that matter.
+Touch touchAlong(const engine::physics::Shape& piece, engine::Vec3 m, float front,
+                 const engine::physics::Shape& other) {
+    Touch touch{-support(other, -m) - front, m};
+    const engine::Vec3 faces[] = {other.rotation.right(), other.rotation.up(), other.rotation.forward()};
+    for (engine::Vec3 axis : faces) {
+        float along = engine::dot(axis, m);
+        if (along < 0) {
+            axis = -axis;
+            along = -along;
+        }
+        if (along < kSquareToDrive) continue;
+        const float distance = (-support(other, -axis) - support(piece, axis)) / along;
+        if (distance > touch.distance) touch = {distance, axis};
+    }
+    return touch;
+}
+
+// Measures a contact again from where the piece stands now. A box is measured in its own axes: the
+// world box of a long turned one may hold the piece's position and would then give no direction.
+CollisionEvent measureFrom(const engine::Transform& piece, const CollisionEvent& e) {
+    const engine::physics::Shape other = volumeOf(e);
+    if (other.kind == engine::physics::ShapeKind::Sphere)
+        return CollisionEvent::measure(piece.position(), piece.forward(), e.OtherMin, e.OtherMax, e.OtherObject);
+    const engine::Quat toOther = other.rotation.inverse();
+    CollisionEvent hit = CollisionEvent::measure(toOther * (piece.position() - other.centre), toOther * piece.forward(),
+                                                 -other.halfExtents, other.halfExtents, e.OtherObject);
+    hit.Direction = other.rotation * hit.Direction;
+    hit.Point = other.centre + other.rotation * hit.Point;
+    hit.OtherMin = e.OtherMin;
+    hit.OtherMax = e.OtherMax;
+    return hit;
 }
 
 } // namespace
@@ -109,18 +180,25 @@
     std::vector<CollisionEvent> contacts = std::move(_spareContacts);
     contacts.swap(_driveContacts);
     const engine::Vec3 m = _movable ? _movable->_moveDirection.normalized() : engine::Vec3{};
-    auto near = [&m](const CollisionEvent& c) { return -support(c.OtherMin, c.OtherMax, -m); };
+    engine::physics::Shape piece = volumeOf(object());
+    float front = frontAlongDrive();
+    // How far along the drive from where the piece stands it touches the contact's volume.
+    auto reach = [&](const CollisionEvent& c) { return touchAlong(piece, m, front, volumeOf(c)).distance; };
     // A stable insertion sort: a handful of contacts, and no scratch buffer as std::stable_sort takes.
     for (size_t i = 1; i < contacts.size(); ++i)
-        for (size_t j = i; j > 0 && near(contacts[j]) < near(contacts[j - 1]); --j) std::swap(contacts[j], contacts[j - 1]);
+        for (size_t j = i; j > 0 && reach(contacts[j]) < reach(contacts[j - 1]); --j)
+            std::swap(contacts[j], contacts[j - 1]);
     bool stopped = false;
     for (const CollisionEvent& c : contacts) {
         CollisionListener* l = _collisionListener.get();
         if (l && !l->isActive) break; // on the road now
-        // Once stopped, what lies wholly beyond the piece's front was never reached.
-        if (stopped && near(c) >= frontAlongDrive() - 1e-4f) continue;
+        // Once stopped, what the piece would only touch by driving on was never reached.
+        if (stopped && reach(c) >= -kTouchSlack) continue;
         handleContact(c, true);
         stopped = true;
+        // The contact may have put the piece back: the rest is judged from where it stands now.
+        piece = volumeOf(object());
+        front = frontAlongDrive();
     }
     contacts.clear();
     _spareContacts = std::move(contacts);
@@ -137,10 +215,7 @@
     // the contact is measured again there, so a head-on hit backs off and leaves the two apart, and the
     // next drive into the same blocker is seen again.
     CollisionEvent hit = e;
-    if (driving && settleAgainst(e)) {
-        const engine::Transform& t = transform();
-        hit = CollisionEvent::measure(t.position(), t.forward(), e.OtherMin, e.OtherMax, e.OtherObject);
-    }
+    if (driving && settleAgainst(e)) hit = measureFrom(transform(), e);
     // The side test first: it is a compare, the piece test a search of the other's components.
     if (other && CarCollisionHandler::CheckIsHitFromSides(hit.DotProduct) && other->getComponent<Car>()) {
         if (Movable* body = _movable.get()) body->waitingForTrack();
@@ -159,10 +234,9 @@
 }
 
 float Car::frontAlongDrive() const {
-    const engine::Collider* own = object().getComponent<engine::Collider>();
-    if (!own || !_movable) return 0;
-    const engine::physics::Aabb box = own->bounds();
-    return support(box.min, box.max, _movable->_moveDirection.normalized());
+    if (!_movable) return 0;
+    // Of the volume as it is turned: the corners of its world box stick out beyond a slanted front.
+    return support(volumeOf(object()), _movable->_moveDirection.normalized());
 }
 
 bool Car::settleAgainst(const CollisionEvent& e) {
@@ -175,11 +249,12 @@
     const engine::Vec3 from = body->sweepStart();
     const float travel = engine::dot(now - from, m);
     if (travel <= 0) return false;
-    // Only what lay ahead of the drive was driven into; a hit from behind is the other's business.
-    if (engine::dot((e.OtherMin + e.OtherMax) * 0.5f - from, m) <= 0) return false;
-    const float otherNear = -support(e.OtherMin, e.OtherMax, -m);
+    const Touch touch = touchAlong(volumeOf(object()), m, frontAlongDrive(), volumeOf(e));
+    // Only what lay ahead of the drive was driven into; a hit from behind is the other's business. Ahead
+    // is told across the face that was met: the middle of a long wall may lie behind a slanted drive.
+    if (engine::dot((e.OtherMin + e.OtherMax) * 0.5f - from, touch.axis) <= 0) return false;
     // Never further back than where this step's sweep began.
-    const float shift = std::min(frontAlongDrive() - otherNear, travel);
+    const float shift = std::min(-touch.distance, travel);
     if (shift <= 0) return false;
     t.setPosition(now - m * shift);
     return true;
